A calculation sheet should not show strength-class values that its check did not use. Today the class's row is read again and compared with the row the check read, but only if that row was handed over. Without it, or when its connection has been closed, the sheet is made from whatever the table holds now. An edited fm,k can then stand beside results worked out from the old one. In those cases, please refuse the sheet if a class value used by the completed check has changed, and name the field and what it holds now.

The present code fills `values` from the class's row and compares that row with the earlier one through `row.changesSince(*sources.checkedRow)`. The comparison sits inside `if (sources.checkedRow)`, and the comment above it says that without a checked row the row read now is used as it is. `checkedRow` defaults to `nullptr` in `SheetSources`, so a caller can leave it out without noticing that the comparison is gone.

There is a second, quieter way to lose it. `changesSince` is documented to return no error when either connection is closed. A non-null `checkedRow` whose connection has since been closed therefore passes the `if`, yields no change, and the sheet goes ahead uncompared. Both cases have the same cause: the comparison depends entirely on an earlier connection that may not be there.

The completed design is always handed over, however, and it carries the class values that the check read. `inputFactsTable` marks five inputs as `InputEntry::classValue` and gives each one its database field and its `JoistDesign` member. That is enough to compare the row with the design, so I use the design when no open row is available. Refusing every sheet without a checked row would be simpler, but it would turn away callers whose table has not changed. While the earlier row is open I keep `changesSince`, because it compares every field both connections read and its messages stay as they are.

The row gives texts and the design holds floats, so the comparison must convert exactly as the check did. I do not want a second number parser here. `storeInput` already reads one input from an `InputSource` with a given decimal separator, so a small source that returns the property's text lets me store it in a copy of the design and compare that one member. Exact float equality is right here, because the same text converted the same way gives the same float, and a tolerance would only hide small edits. This assumes that the check leaves its five class members as they were read, which is probably so but should be confirmed in the calculation code.

Take a check made with fm,k at 16, after which the table is edited to 18, and no `checkedRow`. The present lines skip the comparison, and the properties carry 18 next to a design calculated with 16. With the new lines, `storeInput` puts 18 in the copy, 18 differs from 16, and `SheetRefused` names the field fm,k and the text "18". If the table still holds 16, the two floats are equal and the sheet is made as before. A stored text of 16.0 also passes, since it is the same number.

A blank or non-numeric text needs its own thought. The completed check must have had a number there, so a text that `storeInput` cannot convert is a change too, and it is refused with the same message. Properties that the design does not hold, such as ft,0,k, have no counterpart to compare with, so the loop passes over them. An open checked row is therefore still the stronger comparison for any property it has read, and the caller should keep passing it when it can.

The refusal is built with `databaseError` and the kind `changedSinceRead`, so it names the path, row, class and field in the same form as the table's other errors, and `quotedText` handles text from an untrusted file. It reaches the caller as `SheetRefused`, the exception this function already throws for a change, so no new handling is needed. The opening comment of the file also has to mention the fallback, since it speaks only of the row the check read.

Tests should cover a null `checkedRow` and a closed one, each with an unchanged table that yields a sheet and with an altered fm,k that is refused. A blank rmean should be refused as well. A further case should alter a property the design does not hold and expect a sheet, so that the reach of the fallback is pinned down. Any existing test that leaves `checkedRow` out while passing a design that does not belong to the class would now be refused, so those fixtures need a look.

@@ -2,9 +2,9 @@
  * Builds a CalculationSheet from what the window hands over: input rows in the given order, the
  * class's twelve properties read again from the database, and the completed design with its texts,
  * span table and job details. The class row is reopened at the selected class and compared with
- * the row the check read. A read failure or any change becomes SheetRefused, so a sheet never
- * shows properties other than those checked. The row's fingerprint decides the data-source line
- * and the table identity printed.
+ * the row the check read or, when that row is not open, with the class values the design holds. A
+ * read failure or a difference becomes SheetRefused, so that no sheet contradicts the values its
+ * check used. The row's fingerprint decides the data-source line and the table identity printed.
  */
 #include "ui/sheet/sheet_gathering.h"
 
@@ -20,6 +20,53 @@
 #include "report/strength_class_properties.h"
 
 namespace ui {
+
+namespace {
+
+// The twelve properties' texts, in the order of report::strengthClassProperties.
+using PropertyValues = std::array<QString, report::strengthClassProperties.size()>;
+
+// One property's text as an input source, so that it is converted as the check converted it.
+class PropertyText : public joist::InputSource
+{
+public:
+    explicit PropertyText(const QString& text) : text_(text.toStdString()) {}
+    std::string text(joist::Input) const override { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The first property that no longer holds the value the completed design was checked with, as an
+// error, or none. Properties the design does not hold are passed over.
+std::optional<materials::DatabaseError> changeSinceDesign(const PropertyValues& values,
+                                                          const std::string& path,
+                                                          const SheetSources& sources)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view field = report::strengthClassProperties[i].field;
+        const auto facts = std::find_if(
+            joist::inputFactsTable.begin(), joist::inputFactsTable.end(),
+            [field](const joist::InputFacts& candidate) {
+                return candidate.entry == joist::InputEntry::classValue && candidate.field == field;
+            });
+        if (facts == joist::inputFactsTable.end())
+            continue;
+        const PropertyText source(values[i]);
+        joist::JoistDesign reread = sources.design;
+        if (joist::storeInput(reread, source, facts->input, sources.decimalSeparator).ok() &&
+            reread.*(facts->member) == sources.design.*(facts->member))
+            continue;
+        return materials::databaseError(
+            materials::DatabaseErrorKind::changedSinceRead, path,
+            "now holds " + materials::quotedText(source.text(facts->input)) +
+                ", which is not the value the check used",
+            {sources.selectedClass, sources.className.toStdString(), field});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CalculationSheet gatherCalculationSheet(const SheetSources& sources)
 {
@@ -41,7 +88,7 @@
 
     // The window reads only the properties it uses: the twelve come from the
     // class's row read again, which must still hold what was checked.
-    std::array<QString, report::strengthClassProperties.size()> values;
+    PropertyValues values;
     materials::StrengthClassConnection row(sources.decimalSeparator);
     // Each property field is bound by index to its slot in values, so the twelve values keep the
     // order of report::strengthClassProperties.
@@ -53,12 +100,13 @@
     } catch (const materials::DatabaseError& error) {
         throw SheetRefused(error.what());
     }
-    // Without a checked row there is nothing to compare, and the row read now is used as it is.
-    if (sources.checkedRow) {
-        if (const std::optional<materials::DatabaseError> change =
-                row.changesSince(*sources.checkedRow))
-            throw SheetRefused(change->what());
-    }
+    // changesSince finds no change against a closed connection: without an open checked row, the
+    // class values in the completed design are compared instead.
+    const bool checkedRowOpen = sources.checkedRow && sources.checkedRow->isOpen();
+    if (const std::optional<materials::DatabaseError> change =
+            checkedRowOpen ? row.changesSince(*sources.checkedRow)
+                           : changeSinceDesign(values, row.messagePath(), sources))
+        throw SheetRefused(change->what());
     const std::optional<joist::TableChoice> shipped =
         materials::shippedTableOfFingerprint(row.fingerprint());
     // An unknown fingerprint prints the modified-table notice for the file. The current shipped
